A failed personal WeChat delivery report is always answered 400, even when it arrives before the application state is registered. 400 tells the worker that the report will never be accepted, although the same report could succeed a moment later. Such a failure should be answered 503 with the same error text. A body that is not JSON should still get 400, as should a failure once the state is registered.

The entry for `/channels/wechat-personal/delivery` returns whatever `handle_delivery_update` returns. That function yields a `Result<json>`, and the lambda converts it to an `EntryAnswer`, which gives 200 for a value and 400 for an error. An `EntryAnswer` of 400 means that the request will never be taken as it is, while 500 and 503 mean that nothing was kept and the caller should send it again. A `Result<json>` carries only an error text, so the adapter cannot express that difference for this route.

The difference matters at startup. `AppHandle::state()` is null until the state is registered, and copies of the handle see the state as soon as it is there. A report that fails in that window is probably failing only because there is nowhere to store it yet, so the answer should invite a repeat. The row is a good place to decide this, because it holds the handle, the body and the adapter's result together. Returning an `EntryAnswer` from the adapter itself would also work, but it would change a declaration that other code may use. Refusing up front whenever the state is null would be simpler, but it would need a new error text and would also give 503 to a body that can never be read.

I therefore let the adapter run as it does today and look only at its failures. I read the state before the call, not after it. Otherwise a state registered while the adapter is running could make a temporary failure look final. The opposite case is harmless: a wrong report that is told to come back gets its 400 on the next try. For a failure without a state, I parse the body once with `jsonx::parse`, and if it is not JSON, the 400 stands. A body that is valid JSON but has the wrong fields does get 503 until the state exists, which I accept because repeating the field checks here would duplicate the adapter's reader.

Take a well-formed report that arrives with no state registered, and suppose the adapter fails with the text "not ready". The present code answers 400 with "not ready", and the new code answers 503 with the same text. If the body is the truncated `{"id":`, both answer 400. Once the state is registered, any failure is 400 as before, and a success is 200 with the adapter's value in every case. The extra parse runs only on a failure without a state, so the usual path gains just one look at the handle.

A test should call the row's `entry` with a handle that has no state and check for 503 with a JSON body and 400 with a truncated one. It should then register a state and check that a malformed report still gives 400. Whether the worker already repeats a report after a 503 still has to be checked on its side; the status at least no longer tells it to give up.

@@ -8,8 +8,28 @@
 #include "channels/wechat_work_api.h"
 #include "channels/wechat_work_callback.h"
 #include "platform/http_client.h"
+#include "platform/json.h"
+#include "platform/result.h"
 
 namespace channel_server {
+
+namespace {
+
+/// Answers one failed-delivery report. The adapter's result has no status of its own, so its
+/// failures are 400 (never send this again), except while the application state is not registered
+/// yet: the same report may be taken a moment later, so the worker is told 503 with the same text.
+EntryAnswer answer_delivery_update(const app::AppHandle& app, const AdapterRequest& request) {
+  // Read before the adapter runs: a state registered meanwhile must not make a failure that came
+  // from its absence look final.
+  const bool state_registered = app.state() != nullptr;
+  Result<json> result = channels::wechat_personal::handle_delivery_update(app, request.body);
+  if (result.ok() || state_registered) return result;
+  // A body that is no JSON stays unreadable however often it is sent.
+  if (!jsonx::parse(request.body).ok()) return result;
+  return EntryAnswer::failed(503, result.error());
+}
+
+}  // namespace
 
 const std::vector<AdapterRoute>& adapter_routes() {
   // Built on the first call and kept until the program ends, so references to rows stay valid. The
@@ -38,10 +58,10 @@
          channels::wechat_personal::start_worker_message(app, std::move(request.body), std::move(respond));
        }},
       {"/channels/wechat-personal/delivery", AnswerKind::Json, true,
-       [](const app::AppHandle& app, const AdapterRequest& request) -> EntryAnswer {
+       [](const app::AppHandle& app, const AdapterRequest& request) {
          // Unlike the message route above, this one answers before it returns, on the router's
          // thread.
-         return channels::wechat_personal::handle_delivery_update(app, request.body);
+         return answer_delivery_update(app, request);
        }},
   };
   return routes;
